The BinaryStream tests stay away from the edges of the values they use. The copy test draws only bytes below 0x70, so no copied number ever has its top bit set. The tests should also cover the lowest signed and highest unsigned value of each integer width, numbers missing just their last byte, zero and very negative read counts, a write after the file was shortened behind the position, counted texts of 0 and 255 bytes, and descriptor -1. Mistakes in sign, width or bounds tend to sit there, and today they could slip through.

The weakest spot is the byte generator in the copy test. It fills every value with `random() % 0x70`, and the comment beside it gives the reason: no number may be a NaN, because a NaN may not survive the conversions on its way through a double. The price is that every byte is between 0x00 and 0x6F. The top bit is therefore clear in every byte of every kind, including the integers, for which NaN means nothing.

Two draws show the effect. A draw of 200 gives 200 % 0x70, which is 88 or 0x58, and a draw of 255 gives 31 or 0x1F. Neither has the top bit set, so an `Int16` or `Int64` in the copied file is always positive. A reader or writer that mishandles the sign bit would copy all 3000 values correctly.

I want the top bit back without letting a NaN in. A float or a double is a NaN only if all its exponent bits are set, and then its most significant byte is 0x7F or 0xFF. Both of those have bit 4 set. If I draw from 0 to 0xFF and mask with 0xEF, bit 4 is always clear, so neither byte can occur. The draw of 200 now stays 0xC8, with its top bit set, and 255 becomes 0xEF.

The mask works in either byte order, because it applies to every byte and not only to the leading one. That matters, since `from_little` decides which end of the value is the most significant. The alternative is to mark the floating-point entries of `kKinds` and give integers the full range. That needs an extra member in the table and two changed entries, and it gains only the bytes with bit 4 set. I prefer the mask, and I cover bytes of 0xFF with fixed values instead.

Random values also make a poor record of what the limits are, so I add two tests with exact bytes. The first writes the lowest signed and the highest unsigned value of 8, 16, 32 and 64 bits, once in each byte order, and compares the whole file. The lowest signed value is a single sign bit followed by zeros. `INT16_MIN`, for example, is 80 00 big-endian and 00 80 little-endian, so a misplaced byte shows at once. The unsigned maxima are 1 + 2 + 4 + 8 = 15 bytes of FF in both orders.

The second reads such patterns back. The neighbouring range test works on the bytes 80 FF 00 00, which are too few for a 64-bit read. I use 16 bytes: 80 with seven zeros, then eight times FF. `ReadInt64` at position 0 must give `INT64_MIN`, and `ReadUInt64` on the same bytes gives 0x8000000000000000. At position 8 the signed readers give -1, while `ReadByte` gives 255 and `ReadUInt64` gives `UINT64_MAX`. The FF half is read in both byte orders, because the order must not matter there.

In the cut-off test, the only count that asks for nothing is -1. Zero is the boundary of that case and `INT32_MIN` is its far end, where a careless negation or subtraction overflows. I put all three in a loop that expects an empty text, and then check that the position is still 0. The reads that follow depend on that anyway, since the next one expects "val", but a direct check says what went wrong. The existing expectation for -1 stays, as one turn of the loop.

The same test reads a four-byte number with three bytes left. The harder case for any width is a number that lacks only its last byte, because a bound that is off by one fails exactly there. The entries in `kKinds` already hold a size and a copy function, so I can go through them instead of writing out each reader. For each one I open a file of `kind.size - 1` bytes and copy one value from it.

Every byte in that short file is 'x', so a number built from a partial read could not come out as 0. For a four-byte integer, for example, the file is "xxx", and the copy must write four zero bytes while the source position stays at 0. One-byte kinds get an empty file. The five-byte kind is skipped, because it is a raw `Read`, which returns whatever bytes there are. Booleans are not in the table, so I check one separately on an empty file.

I assert the position and the result for these short reads, but not `LastErrorCode`. The neighbouring test expects `kEndOfData` after `Read`, and a typed read probably reports the same. Still, I would be guessing at that from a check on a different method, and it isn't needed for what this test is about.

The test for writing past the end finishes with the file shortened to "a" while the position is still 5. That state is only checked, and nothing is done from it. A write there has to fill the gap once more, so 'd' must land after four zero bytes, the file must hold "a", four zeros and "d", and the length must be 6. If the stream still held any bytes from before the shortening, they would show up in the gap. This continues the existing test naturally, so I extend it instead of setting the state up again.

Counted texts have two limits, since the count is a single byte. An empty text is just the count 0, which takes one byte. The longest text that fits has 255 bytes, and I build it from 253 a's and a two-byte é, so that cutting one byte too early would either drop or split that last character. The file must be 00, FF and the 255 bytes. Reading both texts back must leave the position at 1 and then at 257, with no error, because the second read ends exactly at the end of the file.

For handles, the present case is descriptor 12345, which only happens to be closed. The invalid value that real code is most likely to pass is -1, since that is what a failed `open` or `socket` returns. It should behave the same: `kNotOpen`, a handle of -1, and a stream that is at its end. I use a fresh stream for it, so that the error left by 12345 can't satisfy the check, and the existing checks for 12345 stay as they are.

All of this describes behaviour that I expect BinaryStream to have already, so only the tests change. Where an expectation is a step beyond what the neighbouring checks settle, such as -1 being treated like any other closed descriptor, it is the natural reading of the same rule. The headers already included here declare everything these cases call, and the integer limits come from the same macros as `INT32_MAX` and `UINT64_MAX`.

@@ -95,7 +95,9 @@
         const Kind& kind = kKinds[random() % std::size(kKinds)];
         const auto& [_, from_little, to_little] = values.emplace_back(&kind, random() % 2 == 0, random() % 2 == 0);
         std::string value(kind.size, '\0');
-        for (char& byte : value) byte = static_cast<char>(random() % 0x70);  // no number is a NaN
+        // The leading byte of a NaN is 7F or FF. With bit 4 always clear neither occurs, so no
+        // number is a NaN, while the sign bit is free.
+        for (char& byte : value) byte = static_cast<char>(random() % 0x100 & 0xEF);
         bytes += value;
         if (kind.size != 5 && from_little != to_little) std::reverse(value.begin(), value.end());
         wanted += value;
@@ -113,6 +115,29 @@
     // Releasing the stream writes what it still holds, so the file can be compared.
     to = nullptr;
     EXPECT_EQ(bytes_of(folder_.file("copy")), wanted);
+}
+
+TEST_F(BinaryStreams, Write_the_lowest_and_the_highest_value_of_each_width) {
+    const Ref<BinaryStream> stream = open("");
+    for (const bool little : {false, true}) {
+        stream->set_LittleEndian(little);
+        stream->WriteInt8(INT8_MIN);
+        stream->WriteInt16(INT16_MIN);
+        stream->WriteInt32(INT32_MIN);
+        stream->WriteInt64(INT64_MIN);
+        stream->WriteUInt8(UINT8_MAX);
+        stream->WriteUInt16(UINT16_MAX);
+        stream->WriteUInt32(UINT32_MAX);
+        stream->WriteUInt64(UINT64_MAX);
+    }
+    stream->Flush();
+    // The lowest signed values are a sign bit and zeros: the byte 80 comes first big-endian and
+    // last little-endian.
+    const std::string lowest_big = "\x80\x80\0\x80\0\0\0\x80\0\0\0\0\0\0\0"s;
+    const std::string lowest_little = "\x80\0\x80\0\0\0\x80\0\0\0\0\0\0\0\x80"s;
+    // The highest unsigned values are all ones in either order, 1 + 2 + 4 + 8 bytes of them.
+    const std::string highest(15, '\xFF');
+    EXPECT_EQ(in_file(), lowest_big + highest + lowest_little + highest);
 }
 
 TEST_F(BinaryStreams, Read_values_with_the_range_of_their_type) {
@@ -135,9 +160,44 @@
     EXPECT_EQ(at_start(&BinaryStream::ReadUInt16), 0xFF80);
 }
 
+TEST_F(BinaryStreams, Read_the_lowest_and_the_highest_value_of_each_width) {
+    // A sign bit with zeros after it, then eight bytes of ones.
+    const Ref<BinaryStream> stream = open("\x80\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s);
+    const auto at = [&](std::uint64_t position, auto read) {
+        stream->set_Position(position);
+        return (stream.get()->*read)();
+    };
+    EXPECT_EQ(at(0, &BinaryStream::ReadShort), INT16_MIN);
+    EXPECT_EQ(at(0, &BinaryStream::ReadInt16), INT16_MIN);
+    EXPECT_EQ(at(0, &BinaryStream::ReadLong), INT32_MIN);
+    EXPECT_EQ(at(0, &BinaryStream::ReadInt32), INT32_MIN);
+    EXPECT_EQ(at(0, &BinaryStream::ReadInt64), INT64_MIN);
+    EXPECT_EQ(at(0, &BinaryStream::ReadUInt64), 0x8000000000000000U);
+    EXPECT_FALSE(at(1, &BinaryStream::ReadBoolean));
+    // All ones are -1 or the highest unsigned value, whatever the byte order.
+    for (const bool little : {false, true}) {
+        stream->set_LittleEndian(little);
+        EXPECT_EQ(at(8, &BinaryStream::ReadByte), 255);
+        EXPECT_EQ(at(8, &BinaryStream::ReadUInt8), UINT8_MAX);
+        EXPECT_EQ(at(8, &BinaryStream::ReadInt8), -1);
+        EXPECT_EQ(at(8, &BinaryStream::ReadShort), -1);
+        EXPECT_EQ(at(8, &BinaryStream::ReadInt16), -1);
+        EXPECT_EQ(at(8, &BinaryStream::ReadUInt16), UINT16_MAX);
+        EXPECT_EQ(at(8, &BinaryStream::ReadLong), -1);
+        EXPECT_EQ(at(8, &BinaryStream::ReadInt32), -1);
+        EXPECT_EQ(at(8, &BinaryStream::ReadUInt32), UINT32_MAX);
+        EXPECT_EQ(at(8, &BinaryStream::ReadInt64), -1);
+        EXPECT_EQ(at(8, &BinaryStream::ReadUInt64), UINT64_MAX);
+    }
+}
+
 TEST_F(BinaryStreams, A_value_cut_off_by_the_end_is_0_and_bytes_are_as_many_as_there_are) {
     const Ref<BinaryStream> stream = open("valley");
-    EXPECT_EQ(stream->Read(-1, nullptr), "");
+    // A count below 1 asks for nothing and moves nothing.
+    for (const std::int32_t none : {INT32_MIN, -1, 0}) {
+        EXPECT_EQ(stream->Read(none, nullptr), "") << none;
+    }
+    EXPECT_EQ(stream->Position(), 0U);
     EXPECT_EQ(stream->Read(3, nullptr), "val");
     EXPECT_EQ(stream->LastErrorCode(), 0);
     // Only three bytes remain, so the four-byte read yields 0 and consumes nothing, leaving the
@@ -154,6 +214,30 @@
     EXPECT_EQ(stream->LastErrorCode(), number_of(StreamError::kEndOfData));
 }
 
+TEST_F(BinaryStreams, A_value_that_lacks_only_its_last_byte_is_0) {
+    Ref<BinaryStream> to = item_for(folder_.new_file("copy", ""))->OpenAsBinaryFile(true);
+    std::string wanted;
+    for (const bool little : {false, true}) {
+        for (const Kind& kind : kKinds) {
+            // Raw bytes are not cut off: Read returns those that are there.
+            if (kind.size == 5) continue;
+            // No byte is zero, so a value made of the bytes that are there would not be 0.
+            const Ref<BinaryStream> from = open(std::string(kind.size - 1, 'x'), false);
+            from->set_LittleEndian(little);
+            to->set_LittleEndian(little);
+            kind.copy(*from.get(), *to.get());
+            EXPECT_EQ(from->Position(), 0U) << "a value of " << kind.size << " bytes";
+            wanted.append(kind.size, '\0');
+        }
+    }
+    to = nullptr;
+    EXPECT_EQ(bytes_of(folder_.file("copy")), wanted);
+    // Booleans are not among the kinds.
+    const Ref<BinaryStream> empty = open("", false);
+    EXPECT_FALSE(empty->ReadBoolean());
+    EXPECT_EQ(empty->Position(), 0U);
+}
+
 TEST_F(BinaryStreams, A_write_past_the_end_extends_the_file) {
     const Ref<BinaryStream> stream = open("ab");
     // Two bytes past the end; the write fills the gap with zero bytes, giving length 5.
@@ -167,6 +251,11 @@
     stream->set_Length(1);
     EXPECT_EQ(in_file(), "a");
     EXPECT_EQ(stream->Position(), 5U);
+    // A write from there fills the gap with zero bytes, not with what was cut off.
+    stream->WriteByte('d');
+    EXPECT_EQ(stream->Length(), 6U);
+    stream->Flush();
+    EXPECT_EQ(in_file(), "a\0\0\0\0d"s);
 }
 
 TEST_F(BinaryStreams, What_was_written_is_in_the_file_after_each_event) {
@@ -210,6 +299,25 @@
     stream->set_Position(0);
     // The encoding passed to the read is recorded on the text it returns.
     EXPECT_EQ(stream->ReadPString(encoding_named("latin1")).record()->encoding, encoding_named("latin1")->code());
+}
+
+TEST_F(BinaryStreams, Count_a_text_of_no_bytes_and_one_of_255) {
+    // 253 a's plus the two-byte UTF-8 é make 255 bytes, the most that a one-byte count can give,
+    // so nothing is cut.
+    const std::string longest = std::string(253, 'a') + "é";
+    const Ref<BinaryStream> stream = open("");
+    stream->WritePString(""_s);
+    EXPECT_EQ(stream->Length(), 1U) << "the count alone";
+    stream->WritePString(String(longest));
+    stream->Flush();
+    EXPECT_EQ(in_file(), "\0\xFF"s + longest);
+    stream->set_Position(0);
+    EXPECT_EQ(stream->ReadPString(nullptr), "");
+    EXPECT_EQ(stream->Position(), 1U);
+    // The second text ends exactly where the file does, which is no failure.
+    stream->ReadPString(nullptr);
+    EXPECT_EQ(stream->Position(), 257U);
+    EXPECT_EQ(stream->LastErrorCode(), 0);
 }
 
 TEST_F(BinaryStreams, Over_a_memory_block_see_what_others_write_there) {
@@ -298,6 +406,13 @@
     EXPECT_EQ(stream->LastErrorCode(), number_of(StreamError::kNotOpen));
     EXPECT_EQ(stream->Handle(kHandleOfDescriptor), -1);
     EXPECT_TRUE(stream->EOF_());
+    // -1 is what a failed open or socket call returns. A stream of its own shows that the error
+    // isn't the one left by 12345.
+    const Ref<BinaryStream> of_failed_call = make<BinaryStream>();
+    of_failed_call->Constructor(-1, kHandleOfDescriptor);
+    EXPECT_EQ(of_failed_call->LastErrorCode(), number_of(StreamError::kNotOpen));
+    EXPECT_EQ(of_failed_call->Handle(kHandleOfDescriptor), -1);
+    EXPECT_TRUE(of_failed_call->EOF_());
 }
 
 // While the code runs, no file may grow beyond a few bytes. Trying it sends a signal that would end the process.
